The magnitude filter test marks just one pixel before the filter runs, so a filter that honoured a single mark and ignored any others would still pass. Let the test mark two frequencies in different parts of the picture and expect both to be removed.

The test sets one pixel, x = 3 and y = 2, in the pen's color and zeroes one coefficient of `X` before it takes `inverseReal(X)` as the expected picture. A person at the band window will probably mark several frequencies in one go. With a single mark, the test cannot tell a filter that handles the whole mask from one that stops at the first red pixel, or from one whose index arithmetic is right only for the upper left part of the picture.

I want the second mark in the same run rather than in a test of its own. A separate test would repeat the random band, the dialog answers and the comparison just to change the pixel. The position is used twice, once to paint and once to zero the expected coefficient, so one small array that both places loop over keeps them in step. I keep the pixel at (3, 2), so what it covers today stays covered.

The second pixel needs some care. With 8 rows and 12 columns, the present mark gives row (2 + 4) mod 8 = 6 and column (3 + 6) mod 12 = 9, where neither sum wraps. I choose x = 10 and y = 5, which gives (5 + 4) mod 8 = 1 and (10 + 6) mod 12 = 4, where both sums wrap. The conjugate partners are (2, 3) for the first and (7, 8) for the second, so neither mark is the other's partner. Both partners stay in the spectrum, the inverse is still complex, and taking its real part remains the right expectation.

The present lines zero only `X[6][9]`; the new ones zero `X[6][9]` and `X[1][4]`. A filter that dropped the second mark would leave the wave of (1, 4) in its picture, and on a random band that should exceed the accepted difference of one at some pixels. The marks must still be single pixels, because a stroke of the pen of width 4 would also take out neighbouring frequencies. The comments that speak of one pixel and one frequency have to follow.

@@ -104,9 +104,13 @@
 // ((y + rows/2) mod rows, (x + columns/2) mod columns).
 TEST(FourierCommand, MagnitudeFilterRemovesTheMarkedFrequency) {
   Harness h;
-  // With these numbers the marked pixel stands for frequency ((2 + 4) mod 8, (3 + 6) mod 12) = (6,
-  // 9).
-  const int rows = 8, columns = 12, x = 3, y = 2;
+  // Two marked pixels in opposite quadrants. The first stands for frequency
+  // ((2 + 4) mod 8, (3 + 6) mod 12) = (6, 9), the second for ((5 + 4) mod 8, (10 + 6) mod 12) =
+  // (1, 4); neither is the conjugate partner of the other.
+  const int rows = 8, columns = 12;
+  const struct {
+    int x, y;
+  } marks[] = {{3, 2}, {10, 5}};
   std::mt19937 random(4);
   Plane band = zeroPlane(rows, columns);
   for (auto& row : band)
@@ -124,9 +128,9 @@
     TCanvas* canvas = bandPicture()->Canvas();
     EXPECT_EQ(canvas->Pen()->Color, TColor(0x0000FF));
     EXPECT_EQ(canvas->Pen()->Width, 4);
-    // Sets a single pixel in the pen's color. A line drawn with the pen of width 4 would also mark
+    // Sets single pixels in the pen's color. A line drawn with the pen of width 4 would also mark
     // neighbours and remove their frequencies.
-    canvas->setPixel(x, y, canvas->Pen()->Color);
+    for (const auto& mark : marks) canvas->setPixel(mark.x, mark.y, canvas->Pen()->Color);
     // The mask is finished through the window's own menu item, as a person would do it; the
     // handler itself returns no answer.
     EXPECT_TRUE(ImageForm->Exit1->Click());
@@ -138,9 +142,10 @@
   EXPECT_FALSE(ImageForm->File1->Enabled());
 
   Spectrum X = directDft(realSpectrumInput(rows, columns, [&](int i, int j) { return band[i][j]; }));
-  // Only the marked frequency goes. Its conjugate partner (2, 3) stays, so the inverse is complex
-  // and inverseReal keeps the real part.
-  X[(y + rows / 2) % rows][(x + columns / 2) % columns] = 0;
+  // Only the marked frequencies go. Their conjugate partners (2, 3) and (7, 8) stay, so the
+  // inverse is complex and inverseReal keeps the real part.
+  for (const auto& mark : marks)
+    X[(mark.y + rows / 2) % rows][(mark.x + columns / 2) % columns] = 0;
   const Plane expected = inverseReal(X);
   ASSERT_EQ(bandPicture()->Width(), columns);
   // As the conversion to bytes truncates, a difference of one is accepted.
